The libnotify backend tests click a toast in only one case: a single toast on a quiet server. A backend that mixed up targets between toasts, or reacted to a click on another program's toast, would still pass. Cover two toasts up at once, where each click has to return its own target. Cover a click on a toast that is not ours, which must neither show the window nor leave the page a target. Also check that the "attention" toast and the toast sent after lost bus questions can be clicked. Existing checks stay as strict as they are.

The click check in the first test is narrow. It invokes "default" on toast 1, waits until `windows_shown` leaves zero, and then expects one window and `key` in the slot. That server has had exactly one Notify, so the toast's id plays no real part in the result. A backend that ignored the id in ActionInvoked and returned the last target it sent would give the same answer as a correct one.

The contract asks for more than that. `ToastContent` describes its target as given back on a click, which is a promise about each toast and not about the latest one. The target slot holds a single value, so a wrong pairing would not show up as an error anywhere. The page would simply receive the wrong target. I want a test in which the wrong pairing gives a visibly different value.

Two toasts with different targets are the smallest set-up that does this. I need a second target in the same form as `key`, so `other_key` is another "local:" string with a UUID after it. The mock server belongs to one test and the first toast's id is 1, so I take the second to be 2. Checking the summaries "first" and "second" in the recorded calls confirms which Notify came first before any id is used.

The order of the clicks matters. If I clicked the newer toast first, a backend that remembers only the newest target would pass that step. So the older toast goes first. For id 1 the expected slot value is `key`, while a backend that forgot the older toast would either leave the slot empty or store `other_key`. Both fail. Then id 2 must put `other_key` in the slot, and that also shows that a target nobody has taken yet is replaced.

The second gap comes from how the protocol works. ActionInvoked is a D-Bus signal that carries a toast id, and a notification server serves several programs, so this process can see clicks that belong to someone else. The present tests never emit an id that this process did not create. A backend that treated any ActionInvoked as its own would bring the window forward because of another program's toast, and no test here would notice.

Proving that nothing happens is awkward with asynchronous signals. `invoke_action` returns once the signal is sent, so reading `windows_shown` straight afterwards proves little, and a fixed sleep is both slow and weak. Instead I emit the foreign click with id 99 first and then click toast 1. Both signals come from the same source, so they should be delivered in that order, and the real click serves as the marker that the foreign one has been dealt with.

One marker is not quite enough. If the foreign click were counted, the wait for one window could end on it, and a check at that moment might still read 1. So I keep a second toast up and click it afterwards. In a correct run the counter is 2 and the pending target is `other_key`. If the foreign click had counted, then after two windows the last target handled would be `key`, and once the third window was shown the counter would be 3. Either way one of the final checks fails.

In that test I read the target through `take_notification_target` and not from the slot directly. It is documented to empty the slot and return its target or none, and this is how the page learns of a click. After the click on toast 1 it should return `key`, and a second call should return nothing. It needs an `AttentionState`, which I can build from the variant returned by `start`, the fixture's slot, a `LastToastAt` and a temporary folder.

I considered recording the slot's content inside the `show_main_window` callback, which would give a complete history of clicks. The callback would then have to lock the slot while the activation code is still running. The interface does not promise that the lock has been released before the window is shown, so a test written that way could deadlock for a reason unrelated to clicks. Reading from the test thread after the wait avoids this risk.

With several clicks per test, the wait has to take a count. The present loop stops as soon as `windows_shown` is not zero, so it cannot wait for a second click. I put `window_shown_times` in the fixture, built on `testing::eventually`, which already polls with a limit of ten seconds, the same limit as the loop. The helper waits for at least `count`, and each test then compares for equality, so a surplus click that has already been counted is not hidden.

The first test uses the same helper, so there is one way to wait for a click in this fixture. For its single click the result is the same: the counter goes from 0 to 1, the wait ends, and the equality check and the slot check follow unchanged. Once the loop is gone, the code I am touching has no further need for `<thread>` or for the chrono literals, so the include and the using directive go with it.

The toast for "attention" deserves a click too. Today that test looks at the body and the missing suppress-sound hint and then ends. Its target has a different form from the "local:" keys, so its way back through argument checking is worth pinning down. An empty argument also means "attention" there, so this check cannot tell a lost argument from a preserved one. It does show that the click is accepted and that the page would receive the expected word.

The case with lost bus questions ends once `request_notification` succeeds. Its purpose is to show that toasts really are on after the bus left questions unanswered, and for this program that includes the click. For the row with a server I therefore click toast 1 and expect `key`. I also make the request an ASSERT, because clicking a toast that was never shown would only add a ten-second wait and a confusing second failure. The row without a server still leaves through `continue`.

I leave out a repeated click on one toast and a click with an action other than "default". The interfaces I know of do not say what should happen in either case, so a check would fix a guess as the requirement. The new expectations rest on the target being returned per toast and on the slot's documented behaviour. It still has to be checked that the backend keeps an older toast alive while a newer one is up, though the contract implies that it does.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <map>
 #include <optional>
-#include <thread>
 
 #include "linux_notifications/lost_bus_questions.h"
 #include "linux_notifications/notification_server.h"
@@ -19,10 +18,11 @@
 namespace tarnwey {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::MockNotificationServer;
 
 constexpr const char* key = "local:0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second target, for the tests that keep two toasts up at once.
+constexpr const char* other_key = "local:7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // The bus lasts for the whole suite, while gtest builds a new fixture for each test, so the slot
 // and the window counter start fresh. Each test brings its own mock server, because the server's
@@ -45,6 +45,13 @@
                                    .show_main_window = [this] { ++windows_shown; },
                                    .timings = {}},
                                   slot);
+  }
+
+  // Waits until clicks have asked for the window at least `count` times in this test; answers
+  // whether they did. Callers compare windows_shown afterwards, so that a click too many is not
+  // taken for success.
+  bool window_shown_times(int count) {
+    return testing::eventually([this, count] { return windows_shown >= count; });
   }
 
   static testing::PrivateBus* bus_;
@@ -122,8 +129,7 @@
   // The server is this test's own and has had one Notify, so 1 is that toast's id. The call
   // returns once the signal is sent, not once the click is handled, hence the wait below.
   ASSERT_TRUE(server.invoke_action(1, "default"));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (windows_shown == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(window_shown_times(1)) << "the click did not come back";
   EXPECT_EQ(windows_shown, 1);
   // Read without any further wait, so the key has to be in the slot before show_main_window runs.
   EXPECT_EQ(*slot->lock(), key);
@@ -145,6 +151,70 @@
   // Empty means the hint is absent; one sent as false would read "false".
   EXPECT_EQ(hint_of(calls[0], "suppress-sound"), "");
   release(calls);
+
+  // "attention" is a target of another form than the "local:" keys; its click counts as well.
+  ASSERT_TRUE(server.invoke_action(1, "default"));
+  EXPECT_TRUE(window_shown_times(1)) << "the click did not come back";
+  EXPECT_EQ(windows_shown, 1);
+  EXPECT_EQ(*slot->lock(), "attention");
+}
+
+TEST_F(LibnotifyBackend, WithTwoToastsUpEachClickBringsBackItsOwnTarget) {
+  MockNotificationServer server("body actions");
+  ASSERT_TRUE(server.ready());
+  auto started = start();
+  auto* activator = std::get_if<std::shared_ptr<NotificationActivator>>(&started);
+  ASSERT_TRUE(activator) << std::get<std::string>(started);
+  ASSERT_TRUE((*activator)->request_notification(key, "first", "b", false));
+  ASSERT_TRUE((*activator)->request_notification(other_key, "second", "b", false));
+  // The server numbers toasts in the order of their Notify calls, so the first is 1, the second 2.
+  auto calls = server.notify_calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(text_at(calls[0], 3), "first");
+  EXPECT_EQ(text_at(calls[1], 3), "second");
+  release(calls);
+
+  // The older toast goes first: a backend that knew only the newest one would fail here.
+  ASSERT_TRUE(server.invoke_action(1, "default"));
+  ASSERT_TRUE(window_shown_times(1)) << "the older toast's click did not come back";
+  EXPECT_EQ(windows_shown, 1);
+  EXPECT_EQ(*slot->lock(), key);
+
+  // Nobody has taken the first target, so the second click replaces it.
+  ASSERT_TRUE(server.invoke_action(2, "default"));
+  ASSERT_TRUE(window_shown_times(2)) << "the newer toast's click did not come back";
+  EXPECT_EQ(windows_shown, 2);
+  EXPECT_EQ(*slot->lock(), other_key);
+}
+
+// ActionInvoked is a signal, so a click on another program's toast can reach this process too.
+TEST_F(LibnotifyBackend, AClickOnAnotherProgramsToastShowsNoWindowAndLeavesNoTarget) {
+  MockNotificationServer server("body actions");
+  ASSERT_TRUE(server.ready());
+  auto started = start();
+  auto* activator = std::get_if<std::shared_ptr<NotificationActivator>>(&started);
+  ASSERT_TRUE(activator) << std::get<std::string>(started);
+  ASSERT_TRUE((*activator)->request_notification(key, "first", "b", false));
+  ASSERT_TRUE((*activator)->request_notification(other_key, "second", "b", false));
+
+  testing::TempDir data;
+  LastToastAt last_toast_at;
+  const AttentionState state{started, slot, last_toast_at, data.path()};
+
+  // No toast of this program has the id 99. Its click is sent ahead of a real one, whose arrival
+  // tells that the foreign click has been dealt with; no sleep is needed.
+  ASSERT_TRUE(server.invoke_action(99, "default"));
+  ASSERT_TRUE(server.invoke_action(1, "default"));
+  ASSERT_TRUE(window_shown_times(1));
+  EXPECT_EQ(take_notification_target(state).value(), key);
+  EXPECT_FALSE(take_notification_target(state).value().has_value()) << "a target is taken once";
+
+  // Had the foreign click counted, two windows would be reached before this click's target is in
+  // the slot, or the count would be three.
+  ASSERT_TRUE(server.invoke_action(2, "default"));
+  ASSERT_TRUE(window_shown_times(2));
+  EXPECT_EQ(windows_shown, 2);
+  EXPECT_EQ(take_notification_target(state).value(), other_key);
 }
 
 TEST_F(LibnotifyBackend, AServerWithoutActionsFailsTheStartAndToastsAreUnavailable) {
@@ -215,7 +285,12 @@
     ASSERT_EQ(reason == nullptr, run.toasts) << (reason ? *reason : "toasts on") << " (server: " << run.server << ")";
     if (reason) continue;
     const auto& activator = std::get<std::shared_ptr<NotificationActivator>>(started);
-    EXPECT_TRUE(activator->request_notification(key, "t", "b", false));
+    ASSERT_TRUE(activator->request_notification(key, "t", "b", false));
+    // Toasts are on only if their clicks arrive as well.
+    ASSERT_TRUE(server->invoke_action(1, "default"));
+    EXPECT_TRUE(window_shown_times(1)) << "the click did not come back";
+    EXPECT_EQ(windows_shown, 1);
+    EXPECT_EQ(*slot->lock(), key);
     stop_notification_activator(activator);
   }
 }
